ReadFirstSheet finds some valid .xlsx files unreadable or reads them wrongly, because it expects the workbook, shared strings and styles at fixed paths. A package may keep them elsewhere and say so in its relationships. Targets containing ".." and part names that differ only in case are not found either, and a chart sheet in first place is taken for the worksheet.

Parts should be found where the relationships say, with the usual paths still working for files that lack them. The first real worksheet should be read. A workbook that lists only other kinds of sheet should fail with "no worksheet".

ReadFirstSheet depends on four fixed paths. firstSheetPath opens xl/workbook.xml and xl/_rels/workbook.xml.rels, cellFormats opens xl/styles.xml, and the shared strings come from xl/sharedStrings.xml. The only relationship that is followed is the one for the sheet itself. The .xlsx format does not guarantee these paths: the package's root relationships name the workbook, and the workbook's relationships name the other parts. The usual layout is only a habit of most writers.

The consequences differ by part. If the workbook is elsewhere, id stays empty and the code guesses xl/worksheets/sheet1.xml, which may or may not exist. If the shared strings are elsewhere, the list shared stays empty, although a cell of type s holds an index into it. If the styles are elsewhere, cellFormats returns an empty list and nothing reports it. The last case worries me most, because the header promises that 0.14 in a percent format comes as "14%", and without the styles the value would probably arrive as plain 0.14.

The target handling in firstSheetPath is also too literal. A leading slash is dropped, and anything else gets "xl/" in front. A relative target is allowed to contain "..", and QZipReader::fileData compares names rather than resolving paths. With Target="../xl/worksheets/sheet1.xml" the present code asks for "xl/../xl/worksheets/sheet1.xml", gets no data and fails with "no worksheet", although the sheet is in the archive.

The third weakness is the choice of sheet. The loop over workbook.xml stops at the first sheet element with an id and never looks at the relationship's Type. Chart sheets are listed as sheet elements too. Suppose rId1 leads to chartsheets/sheet1.xml and rId2 to worksheets/sheet1.xml. Today the function returns "xl/chartsheets/sheet1.xml", whose data is not empty, so the "no worksheet" check passes. A chart sheet has no cell rows, so the caller most likely gets success with no rows. The header says "the first worksheet", so this is a wrong result and not a matter of taste.

All of these come down to one missing step, which is reading relationships properly, so I want to solve them together. relationsOf takes the path of a part, reads the .rels file that belongs to it, and returns for each Relationship its id, the last segment of its Type and a resolved path. An empty part path gives "_rels/.rels", so the same function serves the package root and the workbook. Relative targets are resolved against the folder of the part that owns them, and QDir::cleanPath removes the ".." segments. The example above then becomes "xl/worksheets/sheet1.xml".

I compare only the last segment of Type, not the whole value. The transitional and strict variants of the format use different prefixes for the same relationship, but both end in words such as worksheet, styles and sharedStrings. Comparing the last segment accepts both variants and avoids keeping two lists of long identifiers in the code.

A smaller alternative would be to keep the fixed paths and add a few more guesses for each part. I reject it because the package already states the answer, and every new guess would cover just one more writer. Another option is to search the archive for any entry under a worksheets folder. That would lose the order of the sheets in the workbook, and this order decides which sheet is first.

Part names in the package format are equivalent when they differ only in ASCII case, while fileData needs an exact match. A relationship may therefore say sharedStrings.xml while the entry is called SharedStrings.xml. partData asks for the exact name first and goes through fileInfoList only when that gives no data. An archive with exact names behaves as before, and the extra scan is limited to names that are missing or whose entry is empty.

Files that read correctly today must keep doing so, including minimal ones with incomplete relationships. workbookPath therefore returns xl/workbook.xml when no officeDocument relationship leads to a part with data. dataOfKind does the same for the shared strings and the styles with their usual paths. A part that is missing altogether still gives empty data, just as fileData does now, so a workbook without shared strings is still acceptable at this point.

The sheet needs more careful rules. A sheet element without an id is passed over, as it is now. If the first id has no matching Relationship, xl/worksheets/sheet1.xml is still tried, and the same holds when no sheet has an id. A relationship without a Type is accepted, because the present code never checks the Type and such a file reads today. Only a relationship whose Type names something other than a worksheet makes the loop move on to the next sheet.

If every listed sheet is of another kind, I return an empty path instead of the usual one. partData then yields no data, and the existing check reports "no worksheet". This is a visible change, since a workbook with only chart sheets probably counts as a success with no rows today. I think the error is right: the message already exists, and it tells the user more than an empty import does. OfferImport tests the return value, so a failure reaches a path that it already has.

There is one more difference to accept knowingly. If a package has a part at the usual path and a relationship that leads to another part with data, the related part now wins. For the workbook, the strings and the styles the present code would read the usual one. The relationships are authoritative in this format, so the old result in such a package is the wrong one.

cellFormats should take the bytes of the styles part instead of the archive, because the decision about where the styles are is made before it is called. It then only parses. The relationships of the workbook are read once in ReadFirstSheet and used for the sheet, the strings and the styles. The readers of these supporting parts still do not report XML errors, and the comment beside the sheet's own error check should say so in general terms, since more parts are read now.

Tests should build small archives and pin down each rule separately. One has the workbook, strings and styles under unusual names, with a shared text and a 0.14 in a percent style that must come back as "14%". Others cover a target with "..", an entry whose name differs only in case, and a chart sheet listed before a worksheet. A workbook with only a chart sheet must return false with "no worksheet". Finally, an archive without root relationships but with the usual paths must still read, which guards the fallbacks.

@@ -1,16 +1,20 @@
 /*
  * Reads the first worksheet of an .xlsx file as text cells, opening the archive with QZipReader
- * and streaming its XML parts with QXmlStreamReader. firstSheetPath follows workbook.xml and its
- * relationships to the sheet part. The shared strings and the cell styles' number formats are read
+ * and streaming its XML parts with QXmlStreamReader. The parts are found through relationships: the
+ * package's own lead to the workbook, and the workbook's lead to the sheet, the shared strings and
+ * the styles. The usual paths are tried for parts that no relationship names.
+ * The shared strings and the cell styles' number formats are read
  * up front, then the sheet is walked row by row. Rows and cells are placed by their references,
  * with any gap padded by empty texts, so each cell keeps its position in Excel.
  */
 #include "sheets/XlsxReader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QXmlStreamReader>
 #include <QtGui/private/qzipreader_p.h>
+#include <algorithm>
 #include <vector>
 
 namespace XlsxReader {
@@ -20,6 +24,19 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Data of the part at path, empty when there is none. The entry of exactly that name is preferred;
+// otherwise one that differs only in case is taken, since part names ignore case.
+QByteArray partData(const QZipReader& zip, const QString& path) {
+    const QByteArray exact = zip.fileData(path);
+    if (!exact.isEmpty())
+        return exact;
+    const auto entries = zip.fileInfoList();
+    for (const auto& entry : entries)
+        if (entry.filePath.compare(path, Qt::CaseInsensitive) == 0)
+            return zip.fileData(entry.filePath);
+    return QByteArray();
 }
 
 // "AB12" -> column 27 (0-based); -1 when the reference has no letters.
@@ -95,8 +112,8 @@
 
 // The number format codes of the cell styles (the s attribute of a cell indexes cellXfs). Of the
 // built-in formats only the two percent ones (9 and 10) matter here.
-QStringList cellFormats(const QZipReader& zip) {
-    QXmlStreamReader x(zip.fileData(QStringLiteral("xl/styles.xml")));
+QStringList cellFormats(const QByteArray& styles) {
+    QXmlStreamReader x(styles);
     QHash<QString, QString> custom;
     QStringList out;
     // cellStyleXfs also holds xf elements; the flag keeps only those of cellXfs, so position i in
@@ -126,27 +143,94 @@
     return out;
 }
 
-// An absolute Target such as "/xl/worksheets/a.xml" drops its slash, while a relative
-// "worksheets/a.xml" gets "xl/" in front. When no id or no matching Relationship is found, the
-// usual sheet1 path is tried.
-QString firstSheetPath(const QZipReader& zip) {
-    QXmlStreamReader wb(zip.fileData(QStringLiteral("xl/workbook.xml")));
+// One Relationship of a part. The kind is the last segment of its Type, such as "worksheet" or
+// "styles", which is the same in the transitional and the strict variant of the format. The path
+// is the target's, from the root of the archive and without a leading slash.
+struct Relation {
     QString id;
-    while (!wb.atEnd() && id.isEmpty())
-        if (wb.readNextStartElement() && wb.name() == QLatin1String("sheet"))
-            for (const QXmlStreamAttribute& a : wb.attributes())
-                if (a.name() == QLatin1String("id"))
-                    id = a.value().toString();
-    QXmlStreamReader rels(zip.fileData(QStringLiteral("xl/_rels/workbook.xml.rels")));
-    while (!rels.atEnd() && !id.isEmpty())
-        if (rels.readNextStartElement() && rels.name() == QLatin1String("Relationship") &&
-            rels.attributes().value(QLatin1String("Id")) == id) {
-            QString target = rels.attributes().value(QLatin1String("Target")).toString();
-            if (target.startsWith(u'/'))
-                return target.mid(1);
-            return QStringLiteral("xl/") + target;
-        }
-    return QStringLiteral("xl/worksheets/sheet1.xml");
+    QString kind;
+    QString path;
+};
+
+// The relationships of a part, in file order; an empty part means the package itself, whose
+// relationships are in "_rels/.rels". Those of "xl/workbook.xml" are in
+// "xl/_rels/workbook.xml.rels".
+QList<Relation> relationsOf(const QZipReader& zip, const QString& part) {
+    const auto nameAt = part.lastIndexOf(u'/') + 1;
+    const QString folder = part.left(nameAt);
+    const QString relsPath = folder + QStringLiteral("_rels/") + part.mid(nameAt) + QStringLiteral(".rels");
+    QXmlStreamReader x(partData(zip, relsPath));
+    QList<Relation> out;
+    while (!x.atEnd()) {
+        if (!x.readNextStartElement() || x.name() != QLatin1String("Relationship"))
+            continue;
+        const auto attrs = x.attributes();
+        const QString type = attrs.value(QLatin1String("Type")).toString();
+        // An absolute Target such as "/xl/worksheets/a.xml" drops its slash, while a relative
+        // "worksheets/a.xml" starts at the part's folder. cleanPath resolves any "..".
+        QString target = attrs.value(QLatin1String("Target")).toString();
+        if (target.startsWith(u'/'))
+            target = target.mid(1);
+        else
+            target = folder + target;
+        Relation rel;
+        rel.id = attrs.value(QLatin1String("Id")).toString();
+        rel.kind = type.mid(type.lastIndexOf(u'/') + 1);
+        rel.path = QDir::cleanPath(target);
+        out.append(rel);
+    }
+    return out;
+}
+
+// Data of the first part that a relationship of this kind leads to. When there is no such part or
+// it is empty, the usual path is tried.
+QByteArray dataOfKind(const QZipReader& zip, const QList<Relation>& relations, QLatin1String kind,
+                      const QString& usual) {
+    for (const Relation& rel : relations) {
+        if (rel.kind != kind)
+            continue;
+        const QByteArray data = partData(zip, rel.path);
+        if (!data.isEmpty())
+            return data;
+    }
+    return partData(zip, usual);
+}
+
+// The workbook is the package's officeDocument; without a usable one the usual path is taken.
+QString workbookPath(const QZipReader& zip) {
+    const QList<Relation> relations = relationsOf(zip, QString());
+    for (const Relation& rel : relations)
+        if (rel.kind == QLatin1String("officeDocument") && !partData(zip, rel.path).isEmpty())
+            return rel.path;
+    return QStringLiteral("xl/workbook.xml");
+}
+
+// The first sheet of the workbook that is a worksheet; chart sheets and other kinds are passed
+// over. A relationship without a Type counts as a worksheet. When no sheet has an id, or an id has
+// no matching Relationship, the usual sheet1 path is tried. The path is empty when the workbook
+// lists only sheets of other kinds.
+QString firstSheetPath(const QZipReader& zip, const QString& workbook, const QList<Relation>& relations) {
+    const QString usual = QStringLiteral("xl/worksheets/sheet1.xml");
+    QXmlStreamReader wb(partData(zip, workbook));
+    bool otherKinds = false;
+    while (!wb.atEnd()) {
+        if (!wb.readNextStartElement() || wb.name() != QLatin1String("sheet"))
+            continue;
+        QString id;
+        for (const QXmlStreamAttribute& a : wb.attributes())
+            if (a.name() == QLatin1String("id"))
+                id = a.value().toString();
+        if (id.isEmpty())
+            continue;
+        const auto rel = std::find_if(relations.cbegin(), relations.cend(),
+                                      [&id](const Relation& r) { return r.id == id; });
+        if (rel == relations.cend())
+            return usual;
+        if (rel->kind.isEmpty() || rel->kind == QLatin1String("worksheet"))
+            return rel->path;
+        otherKinds = true;
+    }
+    return otherKinds ? QString() : usual;
 }
 } // namespace
 
@@ -158,18 +242,22 @@
     QZipReader zip(path);
     if (!zip.isReadable() || zip.status() != QZipReader::NoError)
         return fail(error, QStringLiteral("not a zip archive"));
-    const QByteArray sheet = zip.fileData(firstSheetPath(zip));
+    const QString workbook = workbookPath(zip);
+    const QList<Relation> relations = relationsOf(zip, workbook);
+    const QByteArray sheet = partData(zip, firstSheetPath(zip, workbook, relations));
     if (sheet.isEmpty())
         return fail(error, QStringLiteral("no worksheet"));
 
     // Shared texts are held in the order of their si elements, since a cell of type s holds an
     // index into them.
     QStringList shared;
-    QXmlStreamReader ss(zip.fileData(QStringLiteral("xl/sharedStrings.xml")));
+    QXmlStreamReader ss(dataOfKind(zip, relations, QLatin1String("sharedStrings"),
+                                   QStringLiteral("xl/sharedStrings.xml")));
     while (!ss.atEnd())
         if (ss.readNextStartElement() && ss.name() == QLatin1String("si"))
             shared << textRuns(ss);
-    const QStringList formats = cellFormats(zip);
+    const QStringList formats =
+        cellFormats(dataOfKind(zip, relations, QLatin1String("styles"), QStringLiteral("xl/styles.xml")));
 
     QXmlStreamReader x(sheet);
     int rowIndex = -1;
@@ -229,8 +317,8 @@
             row[col] = value;
         }
     }
-    // Only the sheet's own XML errors are reported here; the styles and shared-strings readers are
-    // not checked.
+    // Only the sheet's own XML errors are reported here; the readers of the relationships, the
+    // workbook, the styles and the shared strings are not checked.
     if (x.hasError())
         return fail(error, x.errorString());
     return true;
